The combat tests check the sound and landing place of a burst only for a single shell. A volley could come down in different frames, burst in the wrong places or play one boom for several shells, and these tests would not notice. Please extend the tests so that a volley of seven is followed to the ground. It should land in one frame, left to right, with one burst and one boom per shell, each burst where its launch speed carries it. The medic truck test should also expect a boom for both of its blasts.

The boom is checked in one place in these lines: the test that fires a single tapped shell adds up the counts of `boom1.wav`, `boom2.wav` and `boom3.wav` and expects 1. The sum is needed because a blast plays one of three sounds, and a test cannot know which. The medic truck test sees two bursts, of sizes 24 and 64, and counts `bonus.wav`, but it does not ask whether either blast is heard.

Volleys have a similar gap. The last check before the test about a held charge looks at the sign of `vx` on a shell that is still in `shots`, so it concerns the launch. Nothing there follows several shells down together. The single-shell test pins a landing after 62 updates, but one shell cannot show that neighbours land in the same frame, that each gets its own burst, or that their sounds are not merged into one.

I start with the sum of the three sounds, because three tests now need it. A small `BoomCount` that takes the game and returns the total keeps the three file names in one place, and the tapped-shell check becomes a comparison of `BoomCount(game)` with 1, which has the same meaning as before. Repeating the sum in each test would also work, but a fourth boom sound would then have to be added in every copy. The helper stays in this file, since only the combat scenes here use it.

For the volley I set `shotCount` to 7 and `charge` to 5 and call `FireVolley` directly. That avoids scripting the space key and makes the launch frame unambiguous. Before any frame runs, I store for each shell the point `x - 62 * vx`, `y - 62 * vy`. Both speeds are subtracted, as the existing comment about `vx < 0` says for `vx` and the tapped-shell check shows for `vy`. Taking the start and the speeds from the shells themselves means the test does not repeat the fan angles or assume where the cannon stands.

For a shell that flies straight up at speed 5 from y 444, the stored landing height is 444 - 310 = 134, and the burst has to be there. For the tapped shell at speed 0.2 the same arithmetic gives 431.6, and the existing check expects 431, because a `TExplosion` keeps whole-number coordinates. That truncation can cost almost a full pixel, and 62 float subtractions add a little rounding of their own, so I compare with a tolerance of 1.01 instead of demanding equality.

The timing needs a check on both sides. After 61 frames all seven shells must still be in `shots`, with no explosion and no boom. After one more frame `shots` must be empty, with seven explosions and a count of 7. If the sound were played once per frame instead of once per shell, the count would be 1 and the new test would fail, while the tapped-shell test would still pass. This relies on the flight time not depending on the charge, which is probably so, since the upward speed is separate from the ground speed.

The bursts are compared with the stored points in list order, which assumes that shells are updated, and their explosions appended, in the order they were fired. The sizes {24, 64} in the truck test already show that explosions are appended as they happen. I also require each burst to lie further right than the one before it, starting from -1000, so that swapped or coinciding shells cannot pass. The size of each burst stays pinned at 32, as for the single shell.

In the truck test the new expectation is a count of 2 right after the `bonus.wav` check, before the second truck is placed. It covers the nested case, where one blast sets off another inside itself. The count can be absolute because each test gets a fresh game and nothing is fired during its set-up, which is also what the tapped-shell check relies on. No game code has to change for any of this.

@@ -14,6 +14,12 @@
 
 using namespace testing;
 using CombatTest = SceneTest;
+
+// The explosion sounds started so far; a blast plays one of the three.
+int BoomCount(const HeadlessGame& game) {
+  return game.SoundCount("boom1.wav") + game.SoundCount("boom2.wav") +
+         game.SoundCount("boom3.wav");
+}
 
 TEST_F(CombatTest, ShellHitsAShipOnlyAtItsFlyingHeight) {
   std::vector<int> hits;
@@ -231,6 +237,7 @@
   for (Ref<TExplosion> e : Each<TExplosion>(explosions)) sizes.push_back(e->size);
   EXPECT_EQ(sizes, (std::vector<int>{24, 64}));
   EXPECT_EQ(game.SoundCount("bonus.wav"), 2);
+  EXPECT_EQ(BoomCount(game), 2);  // the nested blast is heard as well
   // Alone, the truck shows "Recharged!!".
   Place<TMedTruck>(u"", 400, 300);
   Explode(400, 300, 10);
@@ -345,9 +352,7 @@
   Ref<TExplosion> burst = Cast<TExplosion>(explosions->First());
   EXPECT_EQ(burst->y, static_cast<int>(444 - 62 * 0.2f));
   EXPECT_EQ(burst->size, 32);
-  EXPECT_EQ(
-      game.SoundCount("boom1.wav") + game.SoundCount("boom2.wav") + game.SoundCount("boom3.wav"),
-      1);
+  EXPECT_EQ(BoomCount(game), 1);
   // The shell and its shadow were drawn in its landing frame too.
   EXPECT_EQ(game.Images("shot.png").size(), 2u);
   // The burst lives 100 frames and leaves on the 101st.
@@ -443,6 +448,37 @@
   EXPECT_LT(Cast<TShot>(shots->Last())->vx, 0);
 }
 
+TEST_F(CannonTest, VolleyOfSevenLandsInOneFrameLeftToRightWithABurstAndABoomForEachShell) {
+  shotCount = 7;
+  charge = 5;
+  FireVolley();
+  // Where 62 updates at its launch speed carry each shell.
+  Places landings;
+  for (Ref<TShot> shell : Each<TShot>(shots)) {
+    landings.emplace_back(shell->x - 62 * shell->vx, shell->y - 62 * shell->vy);
+  }
+  ASSERT_EQ(landings.size(), 7u);
+  game.RunFrames(61);
+  EXPECT_EQ(CountList(shots), 7);
+  EXPECT_TRUE(explosions->IsEmpty());
+  EXPECT_EQ(BoomCount(game), 0);
+  game.Frame();
+  EXPECT_TRUE(shots->IsEmpty());
+  ASSERT_EQ(CountList(explosions), 7);
+  EXPECT_EQ(BoomCount(game), 7);
+  int i = 0, lastX = -1000;
+  for (Ref<TExplosion> burst : Each<TExplosion>(explosions)) {
+    SCOPED_TRACE(i);
+    // A burst sits on whole pixels, up to one off the shell's own position.
+    EXPECT_NEAR(burst->x, landings[i].first, 1.01);
+    EXPECT_NEAR(burst->y, landings[i].second, 1.01);
+    EXPECT_EQ(burst->size, 32);
+    EXPECT_GT(burst->x, lastX);
+    lastX = burst->x;
+    i++;
+  }
+}
+
 TEST_F(CannonTest, ChargeHeldWhenTheRoundEndsIsFiredAfterTheNextBanner) {
   ClearScene(false);
   Place<TTroop>(u"Troop", 100, 100);
